getChildByName only finds direct children, so reaching a deeper node takes one lookup per level with a null check each time. It should also accept a slash-separated path such as "panel/title". A direct child whose name equals the whole string must still win.

getChildByName walks children_ once, compares each child's name_ with the whole argument and otherwise returns nullptr. A node two levels down therefore needs two chained calls, and the caller has to test the intermediate pointer before it can use it. The tree already holds everything needed to resolve such a lookup in one call.

I keep the existing loop first and unchanged, so any name that matches a direct child today returns the same node, even if that name contains a slash. Only a lookup that would end in nullptr goes on to the path step. There I could split the argument at its first slash, but that would miss a child whose own name contains a slash, and it would commit to the first of several siblings with equal names. Instead I test each child's name_ as the head of the path and call getChildByName on that child with the remainder. If one branch finds nothing, the loop goes on to the next sibling.

Take a node with a child "panel" that itself has a child "title". Today "panel/title" gives nullptr, because no direct child has that full name. With the path step, "panel" matches as the head, the remainder is "title", and the call on "panel" returns the inner node. "panel/missing" still gives nullptr. So does "panel/", provided no direct child has exactly that name: at least one character must follow the slash, as otherwise the empty remainder would match an unnamed grandchild.

Unnamed children must not act as a head either, or "/title" would search inside them. Each recursive call gets a strictly shorter string, so the lookup ends. The visible difference is that a slash-separated string which found nothing before may now return a descendant. Tests should pin down the nested hit, the priority of a direct child named "panel/title", two siblings named "panel" where only the second has the title, and the trailing slash.

@@ -16,6 +16,17 @@
 #include "core/scene.h"
 
 namespace eng {
+
+namespace {
+
+// True when path consists of head, a slash and at least one more character. An empty head never
+// matches, so unnamed nodes are not searched.
+bool startsPath(const std::string& head, const std::string& path) {
+  return !head.empty() && path.size() > head.size() + 1 && path[head.size()] == '/' &&
+         path.compare(0, head.size(), head) == 0;
+}
+
+}  // namespace
 
 Node::Node() = default;
 
@@ -74,6 +85,12 @@
 Node* Node::getChildByName(const std::string& name) const {
   for (const auto& c : children_)
     if (c->name_ == name) return c.get();
+  // No direct child has the full name, so it is read as a path: "panel/title" is the child "title"
+  // of the child "panel". Siblings may share a name, so a miss in one goes on to the next.
+  for (const auto& c : children_) {
+    if (!startsPath(c->name_, name)) continue;
+    if (Node* found = c->getChildByName(name.substr(c->name_.size() + 1))) return found;
+  }
   return nullptr;
 }
 
